When a check on the shape of a result fails in these tests, the failure text says little. The whole-unit check reports only false. The contour counts in the fuse_joins test, and the path and element counts in the curved union and difference test, report only bare numbers. Please make those failures describe the geometry: which node is off the grid and where, what each contour looks like, and what kinds of elements each resulting path holds. A failure should be readable without a debugger. What passes today must still pass, with the same expectations and tolerances.

The gap here lies in what the tests say when they fail, not in what they check. whole_units returns a plain bool, and it returns false at the first node whose x or y differs from its rounded value. EXPECT_TRUE(whole_units(l)) can therefore only print that the value was false. The loop has the offending node in its hand at that moment and throws the information away.

The counts have the same weakness. ASSERT_EQ(l.contours.size(), 1u) prints two integers and then ends the test, so the bounds and the area that follow are never reported. The check that would explain the failure is exactly the one that does not run. The same holds for u->size() and d->size() in the curve test, and for thin and some in the fuse_joins test.

For whole_units I change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so calls of the form EXPECT_TRUE(whole_units(l)) stay as they are. The comparison with std::round keeps its exact form, and the contours and nodes are visited in the same order. The loops only become indexed, because the text needs the position of the contour and of the node.

Take a layer whose first contour begins with a node at (0.4, 0). The present function gives false and nothing else. The new one also fails, but says "contour 0, node 0 is at (0.40000000000000002, 0)". The long form of 0.4 comes from GoogleTest, which streams a double with 17 significant digits. That is welcome here: a coordinate of 50 plus a tiny error would look like a plain 50 in a shorter format, and the message would then contradict the failure.

For layers I want one line per contour, giving whether it is closed, how many nodes it has, its signed area and its bounds. Those are the quantities these tests already reason with, and contour_signed_area and the local bounds_of already compute them. The signed area also shows the direction of the contour, since it is positive for anticlockwise. The default stream precision of six significant digits is enough for this text, because it is there to recognise a shape and not to settle an exact comparison.

Consider the two 100-unit squares that lie 4 units apart, and suppose the fusion left them separate with four nodes each. Today the failure shows 2 against 1. With the new text it also shows "contours: 2", then one line with area 10000 and x 0 to 100, and another with area 10000 and x 104 to 204. That immediately separates "the gap was not bridged" from "one joined outline plus a stray sliver", which the number 2 alone cannot do.

Paths need a different description, because the curve test cares about the kind of each element. I write one letter per element, M, L, Q, C or Z, followed by the signed area. Suppose the union came back as MCCCCCCLLLLLLZ. It has six cubics, so the check for at least 6 passes, but its 14 elements break the limit of 12. Today one sees 14 against 12; with the letters one sees that six line pieces are left, which is what the comment about chords of the flattening warns of.

I map the verbs to letters with a switch and not by indexing a string with the enum's value. Indexing is shorter, but it silently relies on the declaration order of PathVerb. The switch names every verb, so a reordering cannot make the text lie, and compilers that warn about unhandled enumerators will point at it if a verb is added.

GoogleTest offers another route: a PrintTo overload for Contour or Path, which it would use for every comparison of those types. It would have to live in namespace core to be found by argument-dependent lookup. If this file alone declared it, other test files in the same program could print the same types without it, and the two instantiations of the printer would disagree, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger step than this need justifies. Helpers in the anonymous namespace stay private to the file.

SCOPED_TRACE is a second option that I leave aside. It builds its text when the statement runs, whether or not anything fails, and it applies to every later check in the scope. The fuse_joins test puts several layers in one scope, so a failure on the last layer would also carry descriptions of the earlier ones. Text streamed into one assertion is built only when that assertion fails, and it describes only the layer in question.

Edge cases are few. An empty result gives "contours: 0" or "paths: 0" and no further lines, so it is still legible. A contour that draws nothing gets an empty Rect from bounds_of, so its line shows zero bounds instead of failing inside the helper. The union and difference results are dereferenced only after ASSERT_TRUE has confirmed that they hold a value. The comparison of some.contours[1] with the untouched square also gets the layer description, because GoogleTest has no readable form of its own for a Contour.

No expected value or tolerance moves, so the existing tests already pin down the behaviour, and I see no use in a test of the failure text itself. The new code needs <sstream> and <string> for the descriptions and <cstddef> for the indices, and I include all three directly instead of relying on what other headers bring in. What is worth a look in review is that each message describes the same object that its assertion checks.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "core/ink_test_support.h"
 #include "edit/merge.h"
@@ -37,11 +40,17 @@
     return p;
 }
 
-bool whole_units(const Layer& l) {
-    for (const Contour& c : l.contours)
-        for (const Node& n : c.nodes)
-            if (n.x != std::round(n.x) || n.y != std::round(n.y)) return false;
-    return true;
+// Whether every node lies on whole units; a failure names the first node that does not.
+testing::AssertionResult whole_units(const Layer& l) {
+    for (std::size_t i = 0; i < l.contours.size(); ++i) {
+        const std::vector<Node>& nodes = l.contours[i].nodes;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const Node& n = nodes[k];
+            if (n.x != std::round(n.x) || n.y != std::round(n.y))
+                return testing::AssertionFailure() << "contour " << i << ", node " << k << " is at (" << n.x << ", " << n.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bounds of the contour's path, or an empty Rect when path_bounds finds none.
@@ -49,6 +58,40 @@
     Path p;
     append_contour_to_path(c, p);
     return path_bounds(p).value_or(Rect{});
+}
+
+// Failure text for a layer: one line per contour with its state, node count, signed area and
+// bounds.
+std::string layer_text(const Layer& l) {
+    std::ostringstream out;
+    out << "contours: " << l.contours.size();
+    for (const Contour& c : l.contours) {
+        const Rect b = bounds_of(c);
+        out << "\n  " << (c.closed ? "closed" : "open") << ", " << c.nodes.size() << " nodes, area " << contour_signed_area(c);
+        out << ", x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+    }
+    return out.str();
+}
+
+// Failure text for boolean results: one line per path with a letter for each element (M move,
+// L line, Q quadratic, C cubic, Z close) and the signed area.
+std::string paths_text(const std::vector<Path>& paths) {
+    std::ostringstream out;
+    out << "paths: " << paths.size();
+    for (const Path& p : paths) {
+        out << "\n  ";
+        for (const PathElement& e : p.elements) {
+            switch (e.verb) {
+                case PathVerb::Move: out << 'M'; break;
+                case PathVerb::Line: out << 'L'; break;
+                case PathVerb::Quad: out << 'Q'; break;
+                case PathVerb::Cubic: out << 'C'; break;
+                case PathVerb::Close: out << 'Z'; break;
+            }
+        }
+        out << ", area " << path_signed_area(p);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -77,13 +120,13 @@
     two.elements.insert(two.elements.end(), other.elements.begin(), other.elements.end());
     const auto u = path_boolean(two, Path{}, FillRule::NonZero, BooleanOp::Union);
     ASSERT_TRUE(u);
-    ASSERT_EQ(u->size(), 1u);
+    ASSERT_EQ(u->size(), 1u) << paths_text(*u);
     const Path& p = u->front();
     const auto cubics = std::count_if(p.elements.begin(), p.elements.end(), [](const PathElement& e) { return e.verb == PathVerb::Cubic; });
     // Refitted curves rather than many flattened line pieces: at least six cubics, and no more
     // than twelve elements in all.
-    EXPECT_GE(cubics, 6);
-    EXPECT_LE(p.elements.size(), 12u);  // no chords of the flattening left behind
+    EXPECT_GE(cubics, 6) << paths_text(*u);
+    EXPECT_LE(p.elements.size(), 12u) << paths_text(*u);  // no chords of the flattening left behind
     // Two discs of radius 100 whose centres lie 120 apart.
     const double lens = 2 * 100 * 100 * std::acos(0.6) - 120 * std::sqrt(100 * 100 - 60 * 60);
     // For r = 100 and d = 120 the lens is 2r²·acos(0.6) − d·√(r² − 60²) with √(10000 − 3600) = 80,
@@ -93,7 +136,7 @@
 
     const auto d = path_boolean(circle({0, 0}, 100), circle({120, 0}, 100), FillRule::NonZero, BooleanOp::Difference);
     ASSERT_TRUE(d);
-    ASSERT_EQ(d->size(), 1u);
+    ASSERT_EQ(d->size(), 1u) << paths_text(*d);
     EXPECT_NEAR(std::abs(path_signed_area(d->front())), std::numbers::pi * 1e4 - lens, 50);
 
     // Coordinates the library cannot take fail twice and give nothing.
@@ -172,11 +215,11 @@
     ASSERT_TRUE(merge_closed_contours(l));
     ASSERT_TRUE(fuse_joins(l, {}, 5, 5, 1, true));
     ASSERT_TRUE(merge_closed_contours(l));
-    ASSERT_EQ(l.contours.size(), 1u);
+    ASSERT_EQ(l.contours.size(), 1u) << layer_text(l);
     const Rect b = bounds_of(l.contours[0]);
     EXPECT_NEAR(b.x0, 0, 1);
     EXPECT_NEAR(b.x1, 204, 1);
-    EXPECT_NEAR(contour_signed_area(l.contours[0]), 204 * 100, 100);
+    EXPECT_NEAR(contour_signed_area(l.contours[0]), 204 * 100, 100) << layer_text(l);
     EXPECT_TRUE(whole_units(l));
 
     // Shrinking by more than half of a part's thickness removes that part.
@@ -186,7 +229,7 @@
     // The 10-wide square is gone because 8 exceeds half its width; the 100 square's sides move in
     // by 8, to 8 and 92.
     ASSERT_TRUE(fuse_joins(thin, {}, 8, 8, 1, true));
-    ASSERT_EQ(thin.contours.size(), 1u);
+    ASSERT_EQ(thin.contours.size(), 1u) << layer_text(thin);
     const Rect s = bounds_of(thin.contours[0]);
     EXPECT_NEAR(s.x0, 8, 0.5);
     EXPECT_NEAR(s.x1, 92, 0.5);
@@ -196,6 +239,6 @@
     some.contours = {square(0, 0, 100), square(200, 0, 10)};
     // Only contour 0 is selected; the small square keeps its exact nodes and comes after it.
     ASSERT_TRUE(fuse_joins(some, {0}, 8, 8, 1, true));
-    ASSERT_EQ(some.contours.size(), 2u);
-    EXPECT_EQ(some.contours[1], square(200, 0, 10));
-}
+    ASSERT_EQ(some.contours.size(), 2u) << layer_text(some);
+    EXPECT_EQ(some.contours[1], square(200, 0, 10)) << layer_text(some);
+}
